Several keyword editor model tests check a call that must leave something alone, or must select an entry, from a state where the wrong behaviour gives the same result. The refused load never looks at the selection. The refused delete runs only on an empty table that is already modified. The search for "Gr" starts on Gravel, the entry it should find. The refused merge ignores the selection and runs only without unsaved changes. These tests should start from states where a lost selection, entry or modified flag makes them fail, because such a loss costs users their work. Keep the existing checks.

These tests share one flaw: the state before the call is already the state that the faulty behaviour would produce, or the check that would notice the difference is missing. The expectations themselves are right, but some of them cannot fail for the fault they are meant to guard against. I treat that as a bug in the tests, and the remedy is to choose better starting states and not to alter what is expected of the model.

In the load test, Peat is added before the two refused loads, and the names and the modified flag are compared afterwards. The selection is not compared, although adding Peat selects it and a successful Load selects item 0. Peat sorts to position 2, so a refused load that still reset the selection would leave Clay selected, and the present lines would accept that. One comparison with Peat closes this. The comment says that a failed load would show up twice, so it has to name the selection as a third sign.

The refused delete is tried only on the model called single, right after its one entry is gone. That table is empty and the first delete has already modified it. If DeleteSelected returned false but still removed an entry or set the flag, there would be no entry to miss and no flag change to see. I therefore repeat the call on the freshly loaded table with Select(-1), which the model documents as selecting none. The four names must still be there, Selected() must still be -1 and Modified() must be false. The check on the empty table stays, since it is a separate edge case.

In the search test, every case starts with Gravel selected. For "Gr" the expected entry is Gravel as well, so that row proves only the return value. Suppose Find returned true for "Gr" without moving the selection: today the row starts on Gravel, expects Gravel and passes. Starting from Silt, the selected name would still be Silt where Gravel is expected, and the row fails.

I could simply start all cases from Silt, but then the row that searches for "Silt" would have the same weakness. Running each case from both Gravel and Silt avoids this, because each expected name then differs from at least one of the two starts. For "Sim" and "zzz" the right outcome is whatever was selected before, so the expected name has to be the start itself. A fixed "Gravel" in those rows would be wrong for the second start, so they hold nullptr, and the expression reads selectedAfter only when found is true.

The merge test compares the names and expects Modified() to be false, with the flag clear from the beginning. A refused merge that cleared the flag would pass, yet that is the harmful direction: the editor would then go on without asking to save. The selection is not compared at all. I select Silt before the loop, because a reset to item 0 would give Clay, and I check for Silt in both append modes.

For the flag, I give Silt a width of 40 after the loop and offer the same two unusable files again, in both modes. Take a Merge that returns false but sets the flag to false: the present lines expect false and pass, while the new ones expect true and fail. Checking that the entry at index 3 still has a width of 40 also shows that the unsaved value itself survives, which a list of names cannot tell. I keep the clean passes ahead of this, because they catch the opposite fault, a refused merge that sets the flag. The file bad.txt can be reused by its path, since the loop has already written it.

No model code has to change. The header says that a refused merge changes nothing, that DeleteSelected returns false without a selection, and that a failed Find leaves the selection unchanged. For a refused Load it promises only that the table stays as it was, but the selection probably stays too, since the file is read into a table of its own first. That is the one expectation I want to confirm against the implementation when the tests run.

@@ -55,11 +55,13 @@
 
     // A file that is no keyword table leaves the table as it was.
     model.AddKey(QStringLiteral("Peat"));
-    // Peat was added first so that a failed load would show up twice: in the names and in the
-    // modified flag, which a successful load clears.
+    // Peat was added first so that a failed load would show up three times: in the names, in the
+    // selection, which a successful load moves to the first entry, and in the modified flag, which
+    // it clears.
     EXPECT_FALSE(model.Load(WriteTestFile(dir, QStringLiteral("bad.qdkey"), "not a table\r\n")));
     EXPECT_FALSE(model.Load(dir.filePath(QStringLiteral("missing.qdkey"))));
     EXPECT_EQ(Names(), (QStringList{"Clay", "Gravel", "Peat", "sand", "Silt"}));
+    EXPECT_EQ(SelectedName(), QStringLiteral("Peat"));
     EXPECT_TRUE(model.Modified());
 }
 
@@ -171,6 +173,15 @@
     EXPECT_TRUE(single.DeleteSelected());
     EXPECT_EQ(single.Selected(), -1);
     EXPECT_FALSE(single.DeleteSelected());
+
+    // That table is empty and already modified. On a full, unmodified one a refused delete that
+    // still removed an entry or set the flag would show.
+    ASSERT_TRUE(model.Load(WriteTestFile(dir, QStringLiteral("edited.qdkey"), EditedTable)));
+    model.Select(-1);
+    EXPECT_FALSE(model.DeleteSelected());
+    EXPECT_EQ(Names(), (QStringList{"Clay", "Gravel", "sand", "Silt"}));
+    EXPECT_EQ(model.Selected(), -1);
+    EXPECT_FALSE(model.Modified());
 }
 
 TEST_F(KeyEditModelTest, FindSelectsTheFirstNameNotBelowTheText)
@@ -183,16 +194,20 @@
     // The search finds a lower bound in case-blind order, not a prefix: "H" falls between Gravel
     // and sand and gives sand. "Sim" sorts after Silt, the last name, so it finds nothing.
     const Case cases[] = {
-        {"", true, "Clay"},       {"sand", true, "sand"},   {"SAND", true, "sand"}, {"Sa", true, "sand"},
-        {"s", true, "sand"},      {"Silt", true, "Silt"},   {"H", true, "sand"},    {"Gr", true, "Gravel"},
-        {"Sim", false, "Gravel"}, {"zzz", false, "Gravel"},  // past the end: nothing changes
+        {"", true, "Clay"},      {"sand", true, "sand"},  {"SAND", true, "sand"}, {"Sa", true, "sand"},
+        {"s", true, "sand"},     {"Silt", true, "Silt"},  {"H", true, "sand"},    {"Gr", true, "Gravel"},
+        {"Sim", false, nullptr}, {"zzz", false, nullptr},  // past the end: the start stays selected
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        // Gives each case the same start, so a failed search can be seen to leave Gravel selected.
-        SelectName(QStringLiteral("Gravel"));
-        EXPECT_EQ(model.Find(QString::fromUtf8(c.typed)), c.found);
-        EXPECT_EQ(SelectedName(), QString::fromUtf8(c.selectedAfter));
+        // With two starts every name to be found differs from at least one of them, so the
+        // selection has to move there, and a failed search can be seen to leave either selected.
+        for (const char *start : {"Gravel", "Silt"}) {
+            SCOPED_TRACE(start);
+            SelectName(QString::fromUtf8(start));
+            EXPECT_EQ(model.Find(QString::fromUtf8(c.typed)), c.found);
+            EXPECT_EQ(SelectedName(), QString::fromUtf8(c.found ? c.selectedAfter : start));
+        }
     }
 }
 
@@ -264,6 +279,8 @@
 
 TEST_F(KeyEditModelTest, MergeOfAFileThatIsNoTableChangesNothing)
 {
+    // The last entry, so that a selection wrongly reset to the first one would show.
+    SelectName(QStringLiteral("Silt"));
     // The model is not reloaded between passes, so a rejected file that altered anything in the
     // first pass would also spoil the second.
     for (const bool append : {false, true}) {
@@ -273,7 +290,18 @@
         EXPECT_FALSE(model.Merge(WriteTestFile(dir, QStringLiteral("bad.txt"), "Clay\t1\r\n"), append));
         EXPECT_FALSE(model.Merge(dir.filePath(QStringLiteral("missing.qdkey")), append));
         EXPECT_EQ(Names(), (QStringList{"Clay", "Gravel", "sand", "Silt"}));
+        EXPECT_EQ(SelectedName(), QStringLiteral("Silt"));
         EXPECT_FALSE(model.Modified());
+    }
+
+    // An unsaved change has to survive the same files, and the flag has to stay set.
+    ASSERT_TRUE(model.SetSelectedPercentWidth(40));
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        EXPECT_FALSE(model.Merge(dir.filePath(QStringLiteral("bad.txt")), append));
+        EXPECT_FALSE(model.Merge(dir.filePath(QStringLiteral("missing.qdkey")), append));
+        EXPECT_EQ(model.Keys().Items(3)->PercentWidth, 40);
+        EXPECT_TRUE(model.Modified());
     }
 }
 
